The animation benchmarks measure the crowd only while two clips cross-fade on every character. Between cross-fades a character plays one clip at full weight, and that cost is not reported. Report the animation update for the same crowd in that state, next to the time for sampling just those channels, so the overhead can be judged there too. The existing benchmarks keep their names and workloads.

The header describes 100 characters of 60 joints with three channels per joint and two clips cross-fading on each. Its practical limit is sampling the same channels alone, with a target of within 2x. That covers only one state. `PlayAnimation` fades out playing clips that share targets over `fadeTime`, so outside that window a character probably has a single playback at full weight. Nothing in the header or in the sampling benchmark covers that state.

The missing number cannot be had by halving the existing one. The update keeps one sum per entity and path, so in a cross-fade two sampled channels share one sum and one write into the target. With a single clip, each sampled channel carries that whole cost alone. The ratio to pure sampling can therefore be worse even though the total time is lower, and a regression in the write path would be diluted in the present pair. For that reason the new update benchmark needs its own sampling limit; comparing it with the cross-fade's limit would be meaningless.

I derive the second crowd from `BuildCrowd`, so joints, keys and clips stay identical and only the playbacks differ. `BuildWalkingCrowd` erases the playbacks with an odd clip index and sets `weight` and `targetWeight` to 1 on the rest. This rests on `BuildCrowd` appending each walk clip before its run clip into an empty scene, which has to be checked, and a comment states the assumption. Setting both weights matters: a leftover target of one half would pull the clip below full weight and bring the rest-pose fill into the measurement. The alternative is a benchmark argument on the existing functions, but that would alter their reported names and break comparison with earlier results.

The sampling loop should exist once, so I move it into `SampleChannelsAlone`, which takes a scene that is already built. It copies the playbacks and only reads the clips, so a const reference is enough. `BM_SampleTheSameChannelsAlone` still builds the same crowd before the timed loop and then runs the same statements, so its workload does not change. Construction stays outside the timed iterations for the new pair as well.

In numbers, the cross-fading crowd samples 2 x 100 x 60 x 3 = 36000 channels per iteration, and today that is the only workload the sampling loop sees. The walking crowd gives 100 x 60 x 3 = 18000, which the new update benchmark reports in its `channels` counter. For the first character, clips 0 and 1 play today; in the new crowd clip 0 stays at weight 1 and clip 1 is dropped. These are benchmarks, so there is no assertion to add. What is worth confirming in a run is that both new entries appear, that the counter reads 18000, and that the old names are still reported.

@@ -1,7 +1,9 @@
 // The animation player: UpdateAnimations for 100 characters of 60 joints, each joint with a
 // translation, rotation and scale channel, two clips cross-fading on every character. The
 // practical limit is sampling the same channels alone in the same run; the target is within
-// 2x of it (the blend, rest-pose fill and writes into the Transforms are the rest). The
+// 2x of it (the blend, rest-pose fill and writes into the Transforms are the rest). The same
+// pair is reported for the crowd between cross-fades, one clip per character at full weight,
+// where each blended value comes from one channel instead of two. The
 // locomotion update is reported for 1,000 characters (its clip look-ups are linear scans of
 // the clip and playback lists by name, so it grows with characters x playbacks).
 #include <benchmark/benchmark.h>
@@ -80,10 +82,8 @@
 }
 BENCHMARK(BM_UpdateAnimations100CharactersCrossFading)->Unit(benchmark::kMicrosecond);
 
-/// The practical limit: the same playbacks' channels sampled at the same times, nothing else.
-void BM_SampleTheSameChannelsAlone(benchmark::State& state) {
-  Scene scene;
-  BuildCrowd(scene);
+/// The practical limit: the scene's playbacks' channels sampled at the same times, nothing else.
+void SampleChannelsAlone(benchmark::State& state, const Scene& scene) {
   std::vector<AnimationPlayback> playbacks = scene.playbacks;
   for (auto _ : state) {
     glm::vec4 sum(0.0f);
@@ -94,7 +94,39 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_SampleTheSameChannelsAlone(benchmark::State& state) {
+  Scene scene;
+  BuildCrowd(scene);
+  SampleChannelsAlone(state, scene);
+}
 BENCHMARK(BM_SampleTheSameChannelsAlone)->Unit(benchmark::kMicrosecond);
+
+/// The crowd between cross-fades: every character plays its walk clip alone at full weight.
+/// BuildCrowd puts each walk clip at an even index and the run clip after it.
+void BuildWalkingCrowd(Scene& scene) {
+  BuildCrowd(scene);
+  std::erase_if(scene.playbacks, [](const AnimationPlayback& p) { return p.clip % 2 != 0; });
+  for (AnimationPlayback& p : scene.playbacks) p.weight = p.targetWeight = 1.0f;
+}
+
+void BM_UpdateAnimations100CharactersOneClip(benchmark::State& state) {
+  Scene scene;
+  BuildWalkingCrowd(scene);
+  for (auto _ : state) {
+    scene.UpdateAnimations(1.0f / 60.0f);
+    benchmark::ClobberMemory();
+  }
+  state.counters["channels"] = static_cast<double>(kCharacters * kJoints * 3);
+}
+BENCHMARK(BM_UpdateAnimations100CharactersOneClip)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleTheOneClipChannelsAlone(benchmark::State& state) {
+  Scene scene;
+  BuildWalkingCrowd(scene);
+  SampleChannelsAlone(state, scene);
+}
+BENCHMARK(BM_SampleTheOneClipChannelsAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateCharacterAnimations1000(benchmark::State& state) {
   Scene scene;
